The deck has a place for the card being swiped, `deck().magneticHead()`, but the swipe read ignores it. A stripe card put there is never read, and the host gets busy until it cancels. I want a swipe read to take that card, either at once or on the next poll when the card arrives during a wait. One insertion should answer one read, so the card leaves the place once it is taken, including when it is unreadable and gives a read error. Queued swipes must keep their timing and go first. A card of another kind should stay put and count as no card.

The emulated stripe head currently has one source of cards, the `swipes` queue in `StripeHead`. `swipeRead` looks at the front of that queue and `poll` does the same on each fetch. Neither touches the deck, although the deck offers `magneticHead()`, described there as the card being swiped through the stripe head. The guidance for card families also names it among the places where a handler finds its card.

The result is a silent dead end. Someone who inserts a `StripeCard` into that place, as they would put a card in a contact slot, gets a read that answers `status::kBusy`. Every poll after it answers busy too, because `head.swipes.empty()` stays true. Nothing says that the card is in a place that the handlers do not consult.

Take the demo card inserted in the deck, an empty queue and a swipe read with selection 2. Under the present lines the condition in `swipeRead` fails on the empty queue, `waiting` becomes true and the reply is busy. `poll` then returns busy from its empty-queue check, however often the host fetches. Under the new lines the same read finds the card in the place, takes it and replies with its track 2 output. A second read finds the place empty and waits as usual.

The first decision is who goes first when both sources hold something. I let the queue decide alone whenever it is not empty, even if its front swipe still has polls to wait. The demo deck and the reader glitch test both queue swipes, and `afterPolls` is a scripted delay that a script relies on. If a card in the deck could overtake a delayed swipe, that delay would no longer say which card the next read delivers.

Suppose a queued swipe with `afterPolls` 2 and a second stripe card in the deck. The read answers busy, the next two polls answer busy while the counter goes from 2 to 0, and the third poll delivers the queued card. That sequence is the same before and after the change. The difference comes with the next read: today it goes into an endless wait, while with the new lines it takes the card from the deck at once.

The second decision is what happens to the card after the read. In a contact slot a card stays until somebody removes it, but a swipe is an event. If the card remained in the place, each following read would succeed immediately and a host could never see the wait again. So I call `remove()` on the place once the card is copied. This matches the queue, where `pop_front` discards the swipe that has been delivered.

An alternative is to move the card from the deck into `swipes` when a read starts and leave the rest alone. That would miss a card inserted while the read is already waiting, unless `poll` did the same transfer. It would also leave a card in the queue that nobody queued, where anyone inspecting `swipes` would find it. Looking at the place directly when the queue is empty is simpler and leaves no such trace.

With a second source, the existing duplication becomes a real cost. `poll` and `swipeRead` each copy the front card, pop it, clear `waiting`, drop the idle answer and call `swipeReply`. Adding the deck to both would mean two more copies of that sequence. I therefore move taking a card into `takeCard` and let `swipeReply` do the whole finish: take the card, end the wait, then build the reply. The handlers only decide whether a card is due.

Ending the wait is also the core of `cancelWait`, so a small `endWait` serves both. Cancelling affects neither source: the queued swipes stay, and so does a card in the deck. A card in the deck during a cancelled wait is an unusual state, since the next poll would have taken it, but it can occur when the card arrives just before the cancel. It then answers the next swipe read.

Cards of another kind need no special branch. `cardAs<StripeCard>()` is a `dynamic_cast`, so it yields null both for an empty place and for, say, a CPU card put there by mistake. The deck's own convention is that a place holding a foreign card is a place without the handler's card. The read therefore waits, and the foreign card stays where it is, because `takeCard` runs only after a due card has been found.

An unreadable card keeps its meaning. `swipeReply` still checks `readable` before it builds any output and answers `status::kFailed`, and it still fails when the selected tracks give nothing. The card is taken before these checks, as it already is for queued swipes, so a worn card in the deck costs one read and does not block the ones after it.

The order inside `takeCard` needs care. For the queue, the card must be copied before `pop_front` destroys the element. For the deck, it must be copied before `remove()`, because the returned `unique_ptr` is discarded and the card is destroyed with it. Returning a `StripeCard` by value covers both cases, and the rest of the code never holds a pointer into either source.

I keep the exact conditions on the counter. `swipeRead` answers immediately only when `afterPolls == 0`, while `poll` counts down when it is greater than 0 and delivers otherwise. Merging these into one predicate would be tidy, but it would change the result for a negative count, which today waits for the first poll. That has nothing to do with this need, so each handler keeps its own comparison.

Tests should pin down a stripe card in the deck answering a read at once, one inserted during a wait answering the next poll, and the place being empty afterwards in both cases. They should also cover a delayed queued swipe going before the deck's card, an unreadable card giving one read error, and a card of another kind leaving the read busy and staying in place. A cancel with a card in the deck, followed by a successful read, completes the set. Any existing test that puts a stripe card in this place and expects a wait would now differ, which still has to be checked, though such a test is improbable.

@@ -1,5 +1,7 @@
 // The magnetic-stripe head as the reader's firmware runs it: a read that
-// waits for a swipe while the host polls, and the format block.
+// waits for a swipe while the host polls, and the format block. The cards
+// come from the queued swipes and, when none is queued, from the deck's
+// magnetic head.
 
 #include "stripe.h"
 
@@ -127,14 +129,52 @@
 // Every command handler here shares this single StripeHead state.
 StripeHead &headOf(Firmware &firmware) { return firmware.unit<StripeHead>(); }
 
-// A card the head read: its output, or a read error (status 0x01) when the
+// The stripe card in the deck's magnetic head; null when the place is empty or holds a card of
+// another kind.
+const StripeCard *deckStripeCard(Firmware &firmware)
+{
+    return firmware.deck().magneticHead().cardAs<StripeCard>();
+}
+
+// Ends the wait, if any. Dropping the idle answer as well keeps later fetches from taking the next
+// card.
+void endWait(Firmware &firmware)
+{
+    headOf(firmware).waiting = false;
+    firmware.setIdleAnswer(nullptr);
+}
+
+// Takes the next card past the head: the front queued swipe or, with nothing queued, the stripe
+// card in the deck. The caller has made sure that there is one. The card is gone from its source
+// afterwards, so one swipe answers one read.
+StripeCard takeCard(Firmware &firmware)
+{
+    StripeHead &head = headOf(firmware);
+    if (!head.swipes.empty()) {
+        // The card is copied before pop_front destroys the element.
+        StripeCard card = head.swipes.front().card;
+        head.swipes.pop_front();
+        return card;
+    }
+    // Likewise copied first: remove() hands over the only owner, which is dropped here.
+    StripeCard card = *deckStripeCard(firmware);
+    firmware.deck().magneticHead().remove();
+    return card;
+}
+
+// Finishes a read with the card that is due: takes the card, ends the wait and
+// answers with the card's output, or with a read error (status 0x01) when the
 // stripe could not be decoded or the selected tracks carry nothing.
-Reply swipeReply(const StripeHead &head, const StripeCard &card, std::uint8_t selection)
-{
+Reply swipeReply(Firmware &firmware)
+{
+    const StripeCard card = takeCard(firmware);
+    endWait(firmware);
     // An unreadable card fails before the output is built, whatever the selection.
     if (!card.readable)
         return Reply::failed(status::kFailed);
-    const Bytes out = head.output(card, selection);
+    // Uses the selection that the swipe read stored.
+    const StripeHead &head = headOf(firmware);
+    const Bytes out = head.output(card, head.readSelection);
     return out.empty() ? Reply::failed(status::kFailed) : Reply::ok(out);
 }
 
@@ -145,24 +185,21 @@
     // With no read waiting, the fetch gets no answer from this unit, for example after a cancel.
     if (!head.waiting)
         return Reply::none();
-    // An empty queue keeps the read busy until a swipe is queued or the wait is cancelled.
-    if (head.swipes.empty())
+    if (!head.swipes.empty()) {
+        // Each poll counts the front swipe down. With afterPolls 2, two polls answer busy and the
+        // third delivers the card. A card in the deck does not overtake a swipe that still waits.
+        StripeHead::Swipe &next = head.swipes.front();
+        if (next.afterPolls > 0) {
+            --next.afterPolls;
+            return Reply::failed(status::kBusy);
+        }
+        return swipeReply(firmware);
+    }
+    // With nothing queued, the read stays busy until a stripe card is put in the deck's magnetic
+    // head, a swipe is queued or the wait is cancelled.
+    if (!deckStripeCard(firmware))
         return Reply::failed(status::kBusy);
-    // Each poll counts the front swipe down. With afterPolls 2, two polls answer busy and the
-    // third delivers the card.
-    if (head.swipes.front().afterPolls > 0) {
-        --head.swipes.front().afterPolls;
-        return Reply::failed(status::kBusy);
-    }
-    // The card is copied before pop_front destroys the element.
-    const StripeCard card = head.swipes.front().card;
-    head.swipes.pop_front();
-    // Ending the wait and dropping the idle answer keeps later fetches from taking the next queued
-    // card.
-    head.waiting = false;
-    firmware.setIdleAnswer(nullptr);
-    // Uses the selection that the swipe read stored.
-    return swipeReply(head, card, head.readSelection);
+    return swipeReply(firmware);
 }
 
 // Track selection, time limit (the host keeps the time itself).
@@ -171,15 +208,13 @@
     StripeHead &head = headOf(firmware);
     // Only the selection byte is kept; the time limit is left to the host.
     head.readSelection = request.params[0];
-    // A swipe due now is answered immediately. A front swipe that still has polls to wait goes
-    // through the wait, and poll counts it down.
-    if (!head.swipes.empty() && head.swipes.front().afterPolls == 0) {
-        const StripeCard card = head.swipes.front().card;
-        head.swipes.pop_front();
-        head.waiting = false;
-        firmware.setIdleAnswer(nullptr);
-        return swipeReply(head, card, head.readSelection);
-    }
+    // A card due now is answered immediately. The queue decides alone while it holds anything: a
+    // front swipe that still has polls to wait goes through the wait, and poll counts it down.
+    // With nothing queued, a stripe card in the deck's magnetic head is due at once.
+    const bool due = head.swipes.empty() ? deckStripeCard(firmware) != nullptr
+                                         : head.swipes.front().afterPolls == 0;
+    if (due)
+        return swipeReply(firmware);
     head.waiting = true;
     // From here on, idle fetches are answered by poll.
     firmware.setIdleAnswer(poll);
@@ -190,9 +225,9 @@
 {
     if (request.params.size() != 1)
         return Reply::failed();
-    // The queued swipes stay; only the wait ends.
-    headOf(firmware).waiting = false;
-    firmware.setIdleAnswer(nullptr);
+    // The queued swipes and a card in the deck's magnetic head stay for the next read; only the
+    // wait ends.
+    endWait(firmware);
     return Reply::ok();
 }
 
